A fetch has no time limit of its own. If a server accepts the connection and then goes silent, or stops halfway through a body, the callback may never run, and the name lookup that asked waits until someone drops the fetch. Please make a fetch give up after 30 seconds in which nothing arrives. It should end as an ordinary failure, with an error text that says how long the silence was and, if part of the body had come, how many bytes. A slow transfer that keeps delivering data must be left to continue.

The constructor of Reply connects two signals of the QNetworkReply: readyRead, which runs Read, and finished, which runs Finished. Everything the caller hears therefore depends on the reply emitting one of them. A server that accepts the connection and then says nothing triggers neither, and QtNetwork applies no transfer timeout unless it is asked to. The fetch then stays open for as long as the connection does. The Fetcher interface says that done runs later, once, and the name lookups rely on that to move on.

I want to limit silence, not total duration. A deadline for the whole fetch would punish a large body on a slow line, although data is still coming in, and no single figure would suit both a short answer and a long one. A gap of 30 seconds without any sign from the server is a much better hint that nothing more will come. The price is that a server sending a few bytes every 20 seconds can keep a fetch open, and I accept that, because such a transfer is still making progress.

QNetworkRequest has a transfer timeout that could do part of this. It aborts the reply, so the caller would get a generic cancellation text that does not explain what happened. With a QTimer inside Reply I can build the error myself, and I can include the size of body_, which shows whether the server never answered or stopped midway. The limit itself is a constant beside kMostRedirects, since online::Request has no field for it and one value is enough for these lookups.

The timer starts in the constructor, so name resolution, connecting and the TLS handshake count as silence too. Three signals restart it: redirected, metaDataChanged and readyRead. The first two matter because a redirect or a set of headers proves that the server is alive before any byte of the body exists. I connect the restart to readyRead ahead of Read, so the timer is already running again before Read handles the data. A request that QtNetwork holds back because other requests occupy the connections to the same host also counts as silent, which seems acceptable for short lookups.

Take a server that accepts the connection and sends nothing. Under the present lines neither signal fires and the caller gets no callback while the connection stays open. With the timer, the callback gets kFailed after 30 seconds, with status 0 and the error "no data for 30 seconds". If the server sends 512 bytes of the body and then stops, the error becomes "no data for 30 seconds, after 512 bytes of the body". A server that sends a piece every 10 seconds for two minutes restarts the timer each time and is not interrupted.

Lifetime needs the most care. The callback may drop the fetch, and on this path it runs inside the timer's own timeout signal. If the QTimer were a plain member, it would be destroyed in the middle of that signal. I make it a child of the QNetworkReply instead, so the deleteLater call in Let removes both from the event loop. If the manager deletes the reply first, the timer goes with it, and Let returns on its null check before it touches the timer.

Let also has to stop the timer. Disconnecting the reply's signals does not affect the timer's timeout, and the timer lives on until the event loop carries out the deletion. A stopped single-shot timer cannot call into a Reply that is already gone. The new handler still checks done_ first, as Read does, and then hands its response to Deliver, which probably serves the other outcomes as well.

A test with a local server should pin down three cases: no answer at all, part of a body followed by silence, and pieces with pauses below 30 seconds whose total time exceeds 30 seconds. The first two should give exactly one callback with kFailed and the matching text, and the third should give an ordinary answer. It is also worth dropping a silent fetch early and checking that no callback comes once the 30 seconds have passed.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -17,19 +18,47 @@
 // without a callback.
 constexpr int kMostRedirects = 3;
 
+// How long a fetch may go without a sign of life from the server before it fails. It limits the
+// silence, not the whole transfer: a slow body that keeps coming is left alone.
+constexpr int kSilenceSeconds = 30;
+
 }  // namespace
 
 class THttpFetcher::Reply final : public online::Fetch {
  public:
   Reply(QNetworkReply* reply, std::size_t max_bytes, Done done)
-      : reply_(reply), max_bytes_(max_bytes), done_(std::move(done)) {
+      : reply_(reply), stall_(new QTimer(reply)), max_bytes_(max_bytes), done_(std::move(done)) {
+    stall_->setSingleShot(true);
+    stall_->setInterval(kSilenceSeconds * 1000);
+    QObject::connect(stall_, &QTimer::timeout, reply_, [this] { Stalled(); });
+    // A redirect, the headers and each piece of the body start the wait afresh. Connected before
+    // Read, which may end the fetch.
+    const auto heard = [this] { stall_->start(); };
+    QObject::connect(reply_, &QNetworkReply::redirected, reply_, heard);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, heard);
+    QObject::connect(reply_, &QNetworkReply::readyRead, reply_, heard);
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { Read(); });
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { Finished(); });
+    // Running from the start, so that DNS and the connection count too.
+    stall_->start();
   }
 
   ~Reply() override { Let(); }
 
  private:
+  // Nothing came for kSilenceSeconds. The part of the body that did come is dropped; only its size
+  // is told, to set a server that never answered apart from one that stopped midway.
+  void Stalled() {
+    if (done_ == nullptr) return;
+    online::Response response;
+    response.outcome = online::Response::Outcome::kFailed;
+    response.error = "no data for " + std::to_string(kSilenceSeconds) + " seconds";
+    if (!body_.empty()) {
+      response.error += ", after " + std::to_string(body_.size()) + " bytes of the body";
+    }
+    Deliver(std::move(response));
+  }
+
   void Read() {
     if (done_ == nullptr || reply_.isNull()) return;
     body_ += reply_->readAll().toStdString();
@@ -85,12 +114,17 @@
     // Must come before abort(), which emits finished: still connected, it would run Finished and
     // call back from a fetch being dropped.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    // The timer lives until the reply is deleted and must not fire into a dropped fetch.
+    stall_->stop();
     reply->abort();
     reply->deleteLater();
   }
 
   // Guarded: the manager deletes its replies when it goes.
   QPointer<QNetworkReply> reply_;
+  // A child of the reply and deleted with it, so it is only touched while the reply is there. Not a
+  // plain member: the callback may drop this fetch from inside the timer's own signal.
+  QTimer* stall_;
   std::size_t max_bytes_;
   Done done_;
   std::string body_;
